The rule that decides which mount table entries count as drives is hard to read. The same prefix matching is written once as a loop over folders, again as a loop over filesystem types, and a third time as a chain of negated comparisons. Make the rule state plainly what it accepts and rejects, so the prefixes are easy to review and extend. The verdict for every entry must stay the same.

standsForDrive asks one question several times: does a string start with any of a few prefixes? For the place under the user folders and for the type of a network filesystem, it asks with a for loop over a braced list that returns true on a hit. For the system folders, it asks with three negated startsWith calls joined by &&. The device check in between is a negated test joined by || to a positive one, and it returns false early. A reader has to work through three control-flow shapes and two polarities to recover a short rule.

The rule itself is simple. An entry is a drive if its place is a user folder or its type is a network type. Otherwise it is a drive if its device is a disk and its place is not a system folder. I want the function to read like that, so I add startsWithAny next to startsWith and give the three prefix lists names. The lists become constexpr arrays of std::string_view directly above the function, each with its own comment. Passing braced lists straight to the helper would also remove the loops, but the prefixes would then stay buried in the conditions, and the remark about "/mnt" would have no natural place. Because the arrays have different lengths, the helper is a template over the size.

The order of the checks matters and has to survive. The user folders and network types come before the device check, so a loop device mounted at /mnt/image counts as a drive although its device starts with "/dev/loop". The prefixes also have to stay exactly as they are, including the trailing slashes. "/mnt" and "/boot" have none, so they match the folder itself, while "/etc/" matches only what lies below it. A side effect of the missing slash is that a place such as /mnt2 is accepted too. That is today's behaviour, and I leave it alone, since this work is about the shape of the rule and not its verdicts.

Take /dev/sda1 at /boot/efi with type vfat. Today both loops find nothing, the device check lets it through, and the last line gives false because the place starts with "/boot". With the new lines, neither of the first two lists matches, disk is true, kSystemFolders matches, and the result is false again. For the device server:/data at /srv/data with type nfs4, the second loop returns true today because the type starts with "nfs". The new first condition returns true for the same reason, before the device is looked at.

volumesOf is declared in the header and already has a test, so the rule can be pinned down through it. Useful entries are a loop device below /mnt, a network share whose device does not start with "/dev/", a disk at /boot and a disk at an ordinary place such as /home. Their results should be identical before and after.

@@ -30,6 +30,12 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+template <std::size_t N>
+bool startsWithAny(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [text](std::string_view prefix) { return startsWith(text, prefix); });
+}
+
 // Blanks and the like stand in the table as a backslash and three octal digits.
 std::string withoutEscapes(const std::string& text) {
   std::string plain;
@@ -43,15 +49,19 @@
   return plain;
 }
 
+// Where users mount things. "/mnt" has no trailing slash, so /mnt itself counts as well as everything
+// below it.
+constexpr std::array<std::string_view, 3> kUserFolders{"/media/", "/run/media/", "/mnt"};
+// Filesystem types of network shares.
+constexpr std::array<std::string_view, 5> kNetworkTypes{"nfs", "cifs", "smb3", "fuse.sshfs", "9p"};
+// What is mounted here belongs to the system or to program packages, even when it lies on a disk.
+constexpr std::array<std::string_view, 3> kSystemFolders{"/boot", "/etc/", "/snap/"};
+
 bool standsForDrive(std::string_view device, std::string_view place, std::string_view type) {
-  // "/mnt" has no trailing slash, so /mnt itself counts as well as everything below it.
-  for (const char* folder : {"/media/", "/run/media/", "/mnt"})
-    if (startsWith(place, folder)) return true;
-  for (const char* network : {"nfs", "cifs", "smb3", "fuse.sshfs", "9p"})
-    if (startsWith(type, network)) return true;
-  // Loop devices are program packages; what is under /boot and /etc belongs to the system.
-  if (!startsWith(device, "/dev/") || startsWith(device, "/dev/loop")) return false;
-  return !startsWith(place, "/boot") && !startsWith(place, "/etc/") && !startsWith(place, "/snap/");
+  if (startsWithAny(place, kUserFolders) || startsWithAny(type, kNetworkTypes)) return true;
+  // Loop devices are program packages.
+  const bool disk = startsWith(device, "/dev/") && !startsWith(device, "/dev/loop");
+  return disk && !startsWithAny(place, kSystemFolders);
 }
 
 }  // namespace
